The settings store tests check only samples, so some faults would pass. They load only a few thermometer choices, cut the main file after line 30 only, and try an out-of-range colour over a default of 255, where clamping looks the same as skipping. They do not try a bad value in the coefficient-view file, or look for leftover files after a failed save. Extend the tests to cover all of these, because a store that misreads one line silently changes an installation's settings. The program itself stays as it is.

The main settings file is positional: a value means something only because of the line it stands on. A mistake of one line in the reader or the writer therefore produces a plausible but wrong setting rather than an error. Tests for such a format should walk through the positions and the limits, and the present ones mostly pick a single example. I want to extend them where a single example leaves room for a wrong store, and leave the program alone.

The thermometer lines are the clearest case. The loading test puts a 1 on the lines commented as LE3 and LE5, and the test before it compares one settings object `s` with what a fresh store reads. One object carries one value of `ShtSupervisedLe`, so the writer is exercised for one choice only. If it placed another engine on a neighbouring line, neither test would notice.

The new test goes through indices 0 to 6, where 6 is the value that stands for no engine. For each index it saves, checks lines 15 to 20, and loads the file into a second store. With index 2, line 17 must be " 1 " and the other five lines " 0 ". With index 6, all six lines must be " 0 ".

Checking the raw lines and the loaded value together matters. A round trip alone passes when the writer and the reader share the same wrong offset, and such a pair would misread files that already exist. The line check alone says nothing about the reader. I also start the second store from a different index, `(le + 1) % (kLeCount + 1)`. Otherwise index 6, which is the default, would pass even if the load never touched the field.

Truncation has the same shape. The existing test is named for a cut after line 30, and that is one boundary among many. The number returned is meant to be the first line that could not be used, so a file with `count` lines left should give `count + 1`. An off-by-one around the customer name or the colours would not show up at line 30.

I therefore cut the default file at each length from 0 to 50 and load it in both `BadLine` modes. Two fields serve as markers: `CustomerName`, which stands on line 37, and `FanAlarmV1`, which stands on line 44. Both are set beforehand to values that differ from the file's. With 43 lines left, the result must be 44 and `FanAlarmV1` must still be 0. With 44 lines left, the result must be 45 and `FanAlarmV1` must be 1.

Length 0 deserves its place in that loop. An empty file exists but has no first line, so the expected result is 1 and both markers must keep their values. I leave the complete file out, because a result of 0 for it is a different promise. I also leave out a missing file: the interface does not say which number it gives, and I would rather not fix a guess in a test.

The colour check has a quieter weakness. The bad-line test writes "300" for the red component of `PanelTextColour` and expects `Rgb{255, 7, 255}` afterwards. The store starts with red at 255. A reader that skips the line gives 255, and a reader that clamps 300 to the largest byte also gives 255. The assertion cannot tell these two behaviours apart, although the test is about skipping.

Setting red to 40 before the load settles it. Skipping now gives `Rgb{40, 7, 255}`, while clamping would give `Rgb{255, 7, 255}` and fail. I also set `StartPassword` to 1 in the same store, because "yes" on line 21 would otherwise be skipped over a default of 0, and a reader that turned the text into 0 would look correct. The result 21 and the check on `MotorRpmControl` stay as they are.

That file has an earlier bad line at 21, so it cannot show which number a bad colour itself returns, nor what the `Stop` mode does at that point. A separate test uses a file whose only fault is on line 38, with "-1" and then "256", the nearest values outside a byte. Both modes must return 38. Starting from `Rgb{40, 50, 60}`, `Skip` must end with `Rgb{40, 7, 255}`, and `Stop` must leave all three components alone.

On the saving side, the two failure tests look at the reported names and at file contents, but not at what else is in the folder. `writeLines` works through a temporary file beside the target and promises to remove it on failure. I compare `fileNames` for the folder with the one file that should be there. It lists plain files only, so the folder that blocks the other name does not appear, and a leftover temporary file would.

The first of these tests can also ask the `broken` store, whose folder does not exist, for the result of `saveFiles`. `save` gives only the first failing name, so it cannot show that the second file was tried and reported too. The expected value is both names, the main file first, which is the order in which the store promises to write them. It needs no new setup, since that store is already built there.

The coefficient-view file holds one value, and the interface accepts it only when it is 0 or 1. The tests should therefore try "2", "-1", "yes" and an empty line, and expect the earlier value to remain. I run this from both 0 and 1, because a reader that replaced bad input with a fixed default would pass from one of them. `load` must still return 0, since its result counts lines of the main file only. Each starting value ends with the opposite valid digit, which proves that the file is read at all.

I considered calling `settings_file::apply` directly for the cut and colour cases, which would avoid the disk. The store is the subject here, though, and its reading of the file is part of what can go wrong, so the cases go through `loadMainFile` and `writeMain` like their neighbours. The loops name the current case with `SCOPED_TRACE`, so a failure points to its length or text. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -1,9 +1,10 @@
 /*
  * Checks SettingsStore against its 51-line main settings file and the separate coefficient-view
- * file. The tests cover the defaults, how save formats lines, how the SHT engine lines load,
- * truncated and bad files in both BadLine modes, and what save reports when a file cannot be
- * written. The fixture gives each test a fresh temporary folder and a store bound to it. writeMain
- * puts exact lines into the main file.
+ * file. The tests cover the defaults, how save formats lines, how the SHT engine lines are written
+ * and load, truncated and bad files in both BadLine modes, the values the coefficient-view file may
+ * hold, and what save reports and leaves in the folder when a file cannot be written. The fixture
+ * gives each test a fresh temporary folder and a store bound to it. writeMain puts exact lines into
+ * the main file.
  */
 #include "core/settings_store.h"
 
@@ -83,6 +84,29 @@
     EXPECT_EQ(again.settings(), s);
 }
 
+// LE1 to LE6 have lines 15 to 20; index 6, no engine, leaves all six at 0.
+TEST_F(SettingsStoreTest, EveryThermometerChoiceIsSavedOnItsOwnLineAndReadsBack) {
+    for (int le = 0; le <= kLeCount; ++le) {
+        SCOPED_TRACE("ShtSupervisedLe " + std::to_string(le));
+        store.settings().ShtSupervisedLe = le;
+        std::string failed;
+        ASSERT_TRUE(store.save(failed)) << failed;
+
+        const auto lines = *textfile::readLines(folder.file(settings_file::kMain));
+        ASSERT_EQ(lines.size(), 51u);
+        for (int n = 15; n <= 20; ++n) {
+            EXPECT_EQ(lines[static_cast<std::size_t>(n - 1)], n - 15 == le ? " 1 " : " 0 ")
+                << "line " << n;
+        }
+
+        SettingsStore again(folder.path());
+        // Another index beforehand, so that only the file can give the right one.
+        again.settings().ShtSupervisedLe = (le + 1) % (kLeCount + 1);
+        EXPECT_EQ(again.load(), 0);
+        EXPECT_EQ(again.settings().ShtSupervisedLe, le);
+    }
+}
+
 TEST_F(SettingsStoreTest, NoEngineReadingOneMeansNotInstalledAndTheLastOneWins) {
     auto lines = settings_file::defaultLines();
     lines[16] = "1";   // LE3
@@ -95,6 +119,25 @@
     store.load();
     // With no engine line reading 1, the index is 6, one past the last engine.
     EXPECT_EQ(store.settings().ShtSupervisedLe, 6);
+}
+
+TEST_F(SettingsStoreTest, AFileCutAtAnyLengthReportsTheFirstMissingLine) {
+    const auto whole = settings_file::defaultLines();
+    for (std::size_t count = 0; count < whole.size(); ++count) {
+        SCOPED_TRACE("lines left: " + std::to_string(count));
+        auto lines = whole;
+        lines.resize(count);
+        writeMain(lines);
+        for (BadLine mode : {BadLine::Skip, BadLine::Stop}) {
+            SettingsStore cut(folder.path());
+            cut.settings().CustomerName = "kept";
+            cut.settings().FanAlarmV1 = 0;
+            EXPECT_EQ(cut.loadMainFile(mode), static_cast<int>(count) + 1);
+            // The name is line 37, the fan alarm V1 line 44.
+            EXPECT_EQ(cut.settings().CustomerName, count < 37 ? std::string("kept") : whole[36]);
+            EXPECT_EQ(cut.settings().FanAlarmV1, count < 44 ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, AFileCutAfterLine30KeepsTheLaterSettingsInBothModes) {
@@ -124,13 +167,34 @@
     writeMain(lines);
 
     SettingsStore window(folder.path());
+    // Not the defaults: a skipped line keeps these, a clamped or zeroed value would not.
+    window.settings().StartPassword = 1;
+    window.settings().PanelTextColour.red = 40;
     EXPECT_EQ(window.loadMainFile(BadLine::Skip), 21);
+    EXPECT_EQ(window.settings().StartPassword, 1);
     EXPECT_EQ(window.settings().MotorRpmControl, 1);
-    EXPECT_EQ(window.settings().PanelTextColour, (Rgb{255, 7, 255}));
+    EXPECT_EQ(window.settings().PanelTextColour, (Rgb{40, 7, 255}));
 
     SettingsStore startup(folder.path());
     EXPECT_EQ(startup.loadMainFile(BadLine::Stop), 21);
     EXPECT_EQ(startup.settings().MotorRpmControl, 0);
+}
+
+TEST_F(SettingsStoreTest, AColourComponentOutsideAByteIsABadLineInBothModes) {
+    for (const char* text : {"-1", "256"}) {
+        SCOPED_TRACE(text);
+        auto lines = settings_file::defaultLines();
+        lines[37] = text;
+        lines[38] = "7";
+        writeMain(lines);
+        for (BadLine mode : {BadLine::Skip, BadLine::Stop}) {
+            SettingsStore reading(folder.path());
+            reading.settings().PanelTextColour = {40, 50, 60};
+            EXPECT_EQ(reading.loadMainFile(mode), 38);
+            const Rgb expected = mode == BadLine::Skip ? Rgb{40, 7, 255} : Rgb{40, 50, 60};
+            EXPECT_EQ(reading.settings().PanelTextColour, expected);
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, ASaveThatCannotWriteLeavesTheOldFileWhole) {
@@ -150,6 +214,11 @@
     EXPECT_EQ(failed, settings_file::kCoefficientView);
     EXPECT_NE(textfile::readAll(folder.file(settings_file::kMain)),
               before);  // the first went through
+    // No temporary file stays behind; fileNames leaves out the folder in the second file's place.
+    EXPECT_EQ(textfile::fileNames(folder.path()), std::vector<std::string>{settings_file::kMain});
+    // save names the first failure only; saveFiles names both for the store without a folder.
+    EXPECT_EQ(broken.saveFiles(),
+              (std::vector<std::string>{settings_file::kMain, settings_file::kCoefficientView}));
 }
 
 TEST_F(SettingsStoreTest, AFirstFileThatCannotBeWrittenDoesNotKeepTheSecondFromIt) {
@@ -159,6 +228,27 @@
     // file after the first has failed.
     EXPECT_EQ(store.saveFiles(), std::vector<std::string>{settings_file::kMain});
     EXPECT_EQ(textfile::readAll(folder.file(settings_file::kCoefficientView)), " 0 \r\n");
+    EXPECT_EQ(textfile::fileNames(folder.path()),
+              std::vector<std::string>{settings_file::kCoefficientView});
+}
+
+TEST_F(SettingsStoreTest, TheCoefficientViewTakesZeroOrOneAndKeepsItsValueOtherwise) {
+    writeMain(settings_file::defaultLines());
+    const auto path = folder.file(settings_file::kCoefficientView);
+    for (int before : {0, 1}) {
+        SettingsStore reading(folder.path());
+        reading.settings().CoefficientView = before;
+        for (const char* text : {"2", "-1", "yes", ""}) {
+            SCOPED_TRACE(text);
+            ASSERT_TRUE(textfile::writeLines(path, {text}));
+            // load numbers the bad lines of the main file only.
+            EXPECT_EQ(reading.load(), 0);
+            EXPECT_EQ(reading.settings().CoefficientView, before);
+        }
+        ASSERT_TRUE(textfile::writeLines(path, {std::to_string(1 - before)}));
+        EXPECT_EQ(reading.load(), 0);
+        EXPECT_EQ(reading.settings().CoefficientView, 1 - before);
+    }
 }
 
 }  // namespace
